When a synonym or abbreviation of a unit is inserted, removed or given a new text at a bad index, the error says only that there is no unit string at that index. A crash report then leaves open which list and which operation failed. The error text should also name the list, the operation and the number of elements. Accepted indexes and the error type stay unchanged.

checkIndex guards both the synonyms and the abbreviations, because insertElement, removeElement and setElementText all call it. When it refuses an index, it throws an InvalidArgumentError whose reason holds only that index. The check knows the size of the list, but leaves it out of the text. It cannot tell which list it was given, and its bool parameter separates insertion from the other two operations without separating removal from setting a text. UnitStringsModel passes its row numbers into all these operations for both lists, so a wrong row there gives the same sentence in several different situations.

Each of the three callers already receives the MJUnitChange::Field of its list, since it needs the field for report(). Passing that field on to checkIndex is therefore enough to name the list, and no signature outside the anonymous namespace has to change. Comparing the address of the list with the members would also work, but only inside the class, and it would be more obscure. I replace the bool with a small enum of three operations, because a second bool would make the calls harder to read. The bound for insertion then follows from the enum value.

I keep the present sentence as the start of the reason and append the new details, so a reader who searches for the old wording still finds it. The name of the unit would also help, but it is text the user typed, and I prefer not to put it into an error that may end up in a crash report. The list, the operation and the count are enough to find the faulty call.

Take a unit with two synonyms and a removal at index 2. Today the reason is "No unit string at index 2."; afterwards it is "No unit string at index 2. Cannot remove from the synonyms (count: 2)." For an insertion at index 1 into an empty abbreviation list, today's reason is "No unit string at index 1."; the new one is "No unit string at index 1. Cannot insert into the abbreviations (count: 0)." An insertion at index 2 into two elements still succeeds, because the condition itself keeps its three comparisons. Negative indexes are still refused for all three operations.

The check still runs before the list is touched, so a refused call leaves the list as it was and reports nothing to the observer. Code that compares the complete reason with the old sentence would notice the longer text; that is unlikely, but it still has to be checked. A test should pin the reason for each of the three operations, cover both lists at least once, and include an empty list so that the count of 0 appears. It should also confirm that insertion at the size of the list still appends.

@@ -72,13 +72,43 @@
     return result;
 }
 
+enum class ListAction { Insert, Remove, SetText };
+
+// The wording of an action in the message of checkIndex.
+QString actionText(ListAction action)
+{
+    switch (action) {
+    case ListAction::Insert:
+        return QStringLiteral("insert into");
+    case ListAction::Remove:
+        return QStringLiteral("remove from");
+    case ListAction::SetText:
+        break;
+    }
+    return QStringLiteral("set a text in");
+}
+
+// Only the two list fields are ever passed here.
+QString listName(MJUnitChange::Field field)
+{
+    return field == MJUnitChange::Field::UnitSynonyms ? QStringLiteral("synonyms")
+                                                      : QStringLiteral("abbreviations");
+}
+
 // On insertion the index may equal the size, which appends; on removal or setting text it must be
 // below the size. With two elements, insertion at 2 succeeds and removal at 2 throws. The throw
-// happens before any change, so nothing is reported.
-void checkIndex(const MJUnitStringList &list, qsizetype index, bool insertion)
-{
+// happens before any change, so nothing is reported. The message leaves out the unit's name, which
+// is the user's own text.
+void checkIndex(const MJUnitStringList &list, MJUnitChange::Field field, qsizetype index,
+                ListAction action)
+{
+    const bool insertion = action == ListAction::Insert;
     if (index < 0 || index > list.size() || (!insertion && index == list.size()))
-        throw InvalidArgumentError(QStringLiteral("No unit string at index %1.").arg(index));
+        throw InvalidArgumentError(
+            QStringLiteral("No unit string at index %1. Cannot %2 the %3 (count: %4).")
+                .arg(index)
+                .arg(actionText(action), listName(field))
+                .arg(list.size()));
 }
 
 } // namespace
@@ -207,7 +237,7 @@
 void MJMeasurementUnit::insertElement(MJUnitStringList &list, MJUnitChange::Field field,
                                       qsizetype index, const MJUnitString &element)
 {
-    checkIndex(list, index, true);
+    checkIndex(list, field, index, ListAction::Insert);
     list.insert(index, element);
     report(field, MJUnitChange::Kind::Inserted, QString(), element.unit());
 }
@@ -215,7 +245,7 @@
 void MJMeasurementUnit::removeElement(MJUnitStringList &list, MJUnitChange::Field field,
                                       qsizetype index)
 {
-    checkIndex(list, index, false);
+    checkIndex(list, field, index, ListAction::Remove);
     // takeAt removes the element and returns it, so its old text can be reported as the removed
     // key.
     const QString old = list.takeAt(index).unit();
@@ -226,7 +256,7 @@
 void MJMeasurementUnit::setElementText(MJUnitStringList &list, MJUnitChange::Field field,
                                        qsizetype index, const QString &text)
 {
-    checkIndex(list, index, false);
+    checkIndex(list, field, index, ListAction::SetText);
     const QString old = list.at(index).unit();
     list[index].setUnit(text);
     report(field, MJUnitChange::Kind::Set, old, text);
